The text channel tests cover round trips and late answers, but they leave much of the channel's documented contract unchecked. Nothing pins down that delivery waits for the event loop, that the first reply wins, that a handler goes with its channel, or that a disposed engine drops its messages. Some present checks are also too weak: a text delivered twice goes unnoticed, and a handler that never ran looks the same as one that gave no answer. Please cover these rules and tighten those checks, so that a regression in the messenger shows up here.

The contract of a text channel is larger than what these tests hold it to. The headers promise that nothing is delivered inside send, that the handler is looked up on delivery, that the first reply counts, that a channel owns its handler, and that a disposed engine delivers nothing. The output window's app probably relies on all of this when windows open and close. A change in the messenger could break any of these rules while this suite still passes, so I want each of them to have a test of its own.

Before adding tests I look at the checks that already exist, because some of them accept a wrong result. The round trip test compares received.back() with the message just sent. If the messenger delivers "ready" twice, received holds "ready" and "ready", the last element is still "ready", and the check passes. When the list is compared as a whole after the loop, it has four elements against the three in messages, and the comparison fails.

The same line has a second weakness. If the handler is never called, received is empty, and calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_FALSE on received.empty() just before it turns that into an ordinary failure. I keep the received.back() comparison, because under the SCOPED_TRACE it names the message that went wrong, which the comparison of the whole list does less directly.

The test for missing answers has a subtler gap. Its handler has an empty body, and the expected result is std::nullopt, which is also what a sender gets when there is no handler at all. If setMessageHandler silently did nothing, send(host, "dispose") would give std::nullopt and the check would pass for the wrong reason. With a counter in the handler, that case leaves delivered at 0 where 1 is expected. The counter also serves the removal case: after an empty handler is installed, another "dispose" must get std::nullopt and delivered must stay at 1.

For the timing rule I send "one" before any handler exists, install the handler, and then send "two". At that point received must still be empty, which shows that the handler ran neither inside setMessageHandler nor inside the second send. Once the loop runs, both texts must arrive in order. If the handler were looked up when send is called, "one" would find none and its callback would record "none", so the comparison of replies with "one" and "two" would fail.

The reply has the same rule in the other direction: a callback must not run inside the handler's answer. I check it inside the handler by comparing replies.size() before and after respond.reply(message). I considered recording one combined log of handler starts, handler ends and callbacks and comparing that. It would fix whether the reply to "one" comes before or after the delivery of "two", which the contract does not settle, so two separate lists and a local size check are the honest form.

For the first reply I make a copy of the responder inside the handler, because the header says that copies share one answer. The copy must report answered() as false at first and as true once the original has replied "first". Then the copy replies "second". The sender must end up with "first" alone. Waiting only until the first callback would miss a second one arriving a moment later, so the test drains the event loop before it compares.

The ownership rule has two halves, and the second is easy to break. Destroying a channel removes its handler, but if a newer channel has since installed a handler under the same name on the same end, destroying the older one must leave the newer handler alone. I use two std::optional<MessageChannel> objects, so that each can be destroyed at a chosen moment without extra scopes or heap allocation. With handlers answering "older" and "newer", the sender gets "older", then "newer", then "newer" again after older.reset(), and std::nullopt after newer.reset(). An implementation that removed by name alone would already fail at the third step.

These handlers differ only in the text they answer, so a small helper in the fixture, answerWith, builds them. It sits next to send, which has the same role of keeping the test bodies down to the sequence of steps. It takes the text by value into the lambda, so the handler stays valid for as long as the channel keeps it.

The engine's disposal needs an engine that can be destroyed in the middle of a test, and the fixture's member cannot be. I therefore create a second one in a std::optional<UiEngine> with an empty entrypoint table, and leave the fixture's engine as it is. One message is waiting when closing.reset() runs and another is sent afterwards. Neither may reach the handler, and neither callback may run, because the messenger promises that no reply ever comes once the engine is gone.

The send helper cannot be used on the disposed engine, since it waits for a callback that must never run and would spend the whole timeout before failing. A check that something did not happen also needs a reason to believe the loop had its chance. The fixture's engine provides it: it uses the same channel name, and its handler answers "still here". That answer shows that the loop does deliver messages, and also that disposing one engine leaves the other one's channel working. drainEvents then gives any stray delivery a last opportunity.

The message sent without a callback gets a small addition in the same spirit. Its answer is meant to go nowhere, so after the handler has run I drain the loop and check that replies still holds two entries. If that answer were routed to an earlier callback, or if one of the earlier callbacks ran twice, the size would grow.

The last test has the opposite problem. It expects textHandled to stay false when a method call arrives under the same name, but a handler that could not be reached at all would satisfy that too. Sending the text "ready" from a MessageChannel on the app's end, the end the method call came from, settles it: the reply must be the empty text and textHandled must become true. This has to come after the EXPECT_FALSE, as it sets the same flag.

On the practical side, std::begin and std::end call for the iterator header, while std::in_place comes with the optional header that is already included. The comment at the top describes the tests and says that the last one mixes the two kinds of channel, so the new tests go before that one and the comment gains a sentence about them. The second reply to one message is logged by the messenger, so that test probably prints a warning; this is expected and not a failure.

@@ -2,9 +2,10 @@
  * Exercises text messages between the two ends of one engine: a channel on the host's messenger
  * and a channel of the same name on the app's messenger form a pair. A message goes to the handler
  * on the opposite end, whose responder brings back a text, or nothing when it is dropped unused.
- * Replies need the event loop, so the tests send first and then spin it with runUntil. The last
- * test puts a method channel opposite a text channel to show that a shared name does not join the
- * two kinds.
+ * Replies need the event loop, so the tests send first and then spin it with runUntil. Further
+ * tests pin down when messages are delivered, which reply counts, and what becomes of handlers and
+ * messages when a channel or an engine goes. The last test puts a method channel opposite a text
+ * channel to show that a shared name does not join the two kinds.
  */
 #include "ChannelPrinting.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,11 @@
         });
         EXPECT_TRUE(runUntil([&] { return done; }));
         return reply;
+    }
+
+    // A handler that gives every message the same answer, which tells whose handler ran.
+    static MessageChannel::Handler answerWith(const QString& text) {
+        return [text](QString, MessageResponder respond) { respond.reply(text); };
     }
 
     UiEngine engine{QStringLiteral("brivon-output-out-1"), {}};
@@ -76,8 +83,12 @@
             // "ready" comes back as "got ready", and the JSON text as "got " followed by its first
             // five characters, {"sce.
             EXPECT_EQ(send(sender, message), message.isEmpty() ? QString() : QStringLiteral("got ") + message.left(5));
+            ASSERT_FALSE(received.empty());
             EXPECT_EQ(received.back(), message);
         }
+        // Each text arrived exactly once: the last element alone would not show a second delivery.
+        drainEvents();
+        EXPECT_EQ(received, std::vector<QString>(std::begin(messages), std::end(messages))) << direction.name;
     }
 }
 
@@ -88,8 +99,15 @@
 
     // The responder is destroyed when the handler returns, and that alone must release the sender
     // with std::nullopt, just as if no handler were there.
-    app.setMessageHandler([](QString, MessageResponder) {});
+    int delivered = 0;
+    app.setMessageHandler([&](QString, MessageResponder) { ++delivered; });
     EXPECT_EQ(send(host, "dispose"), std::nullopt) << "handler let go of the message";
+    EXPECT_EQ(delivered, 1);
+
+    // An empty handler removes the one before it.
+    app.setMessageHandler({});
+    EXPECT_EQ(send(host, "dispose"), std::nullopt) << "handler removed";
+    EXPECT_EQ(delivered, 1);
 }
 
 // The output app answers "dispose" only once its players are released.
@@ -122,6 +140,87 @@
     });
     host.send("state");
     EXPECT_TRUE(runUntil([&] { return handled; }));
+    drainEvents();
+    EXPECT_EQ(replies.size(), 2u) << "the answer reached a callback of an earlier message";
+}
+
+TEST_F(MessageChannelTest, DeliveriesWaitForTheEventLoop) {
+    MessageChannel host(outputChannelName, engine.hostMessenger());
+    MessageChannel app(outputChannelName, engine.appMessenger());
+    std::vector<QString> received;
+    std::vector<QString> replies;
+    const auto record = [&](std::optional<QString> reply) { replies.push_back(reply.value_or("none")); };
+
+    // The handler comes after the first message and is still in time: it is looked up on delivery.
+    host.send("one", record);
+    app.setMessageHandler([&](QString message, MessageResponder respond) {
+        received.push_back(message);
+        const auto repliesBefore = replies.size();
+        respond.reply(message);
+        EXPECT_EQ(replies.size(), repliesBefore) << "callback ran inside the handler's answer";
+    });
+    host.send("two", record);
+    EXPECT_TRUE(received.empty()) << "handler ran before the event loop";
+
+    ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<QString>{"one", "two"}));
+    EXPECT_EQ(replies, (std::vector<QString>{"one", "two"}));
+}
+
+TEST_F(MessageChannelTest, TheFirstReplyCounts) {
+    MessageChannel host(outputChannelName, engine.hostMessenger());
+    MessageChannel app(outputChannelName, engine.appMessenger());
+    app.setMessageHandler([](QString, MessageResponder respond) {
+        // Copies share the message's one answer.
+        const MessageResponder copy = respond;
+        EXPECT_FALSE(copy.answered());
+        respond.reply("first");
+        EXPECT_TRUE(copy.answered());
+        copy.reply("second");
+    });
+    std::vector<QString> replies;
+    host.send("state", [&](std::optional<QString> reply) { replies.push_back(reply.value_or("none")); });
+    ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
+    drainEvents();
+    EXPECT_EQ(replies, (std::vector<QString>{"first"}));
+}
+
+TEST_F(MessageChannelTest, AHandlerGoesWithItsChannel) {
+    MessageChannel host(outputChannelName, engine.hostMessenger());
+    std::optional<MessageChannel> older(std::in_place, outputChannelName, engine.appMessenger());
+    std::optional<MessageChannel> newer(std::in_place, outputChannelName, engine.appMessenger());
+    older->setMessageHandler(answerWith("older"));
+    EXPECT_EQ(send(host, "state"), QStringLiteral("older"));
+    newer->setMessageHandler(answerWith("newer"));
+    EXPECT_EQ(send(host, "state"), QStringLiteral("newer"));
+
+    // The older channel's handler was replaced, so its end must not remove the newer one.
+    older.reset();
+    EXPECT_EQ(send(host, "state"), QStringLiteral("newer"));
+    newer.reset();
+    EXPECT_EQ(send(host, "state"), std::nullopt);
+}
+
+TEST_F(MessageChannelTest, ADisposedEngineDropsItsMessages) {
+    std::optional<UiEngine> closing(std::in_place, QStringLiteral("brivon-output-out-2"), Entrypoints{});
+    MessageChannel host(outputChannelName, closing->hostMessenger());
+    MessageChannel app(outputChannelName, closing->appMessenger());
+    bool reached = false;
+    bool calledBack = false;
+    app.setMessageHandler([&](QString, MessageResponder) { reached = true; });
+    const auto onReply = [&](std::optional<QString>) { calledBack = true; };
+    host.send("waiting", onReply);
+    closing.reset();
+    host.send("too late", onReply);
+
+    // The other engine has a channel of the same name, which goes on working.
+    MessageChannel otherHost(outputChannelName, engine.hostMessenger());
+    MessageChannel otherApp(outputChannelName, engine.appMessenger());
+    otherApp.setMessageHandler(answerWith("still here"));
+    EXPECT_EQ(send(otherHost, "state"), QStringLiteral("still here"));
+    drainEvents();
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(calledBack);
 }
 
 TEST_F(MessageChannelTest, AMethodChannelAndAMessageChannelOfOneNameDoNotMix) {
@@ -149,6 +248,11 @@
     drainEvents();
     EXPECT_FALSE(textHandled);
     EXPECT_TRUE(reply->isNotImplemented());
+
+    // The handler was within reach all along: a text from the same end gets to it.
+    const MessageChannel sameEnd(outputChannelName, engine.appMessenger());
+    EXPECT_EQ(send(sameEnd, "ready"), QString());
+    EXPECT_TRUE(textHandled);
 }
 
 }  // namespace
